A window test that hangs gives no useful result today. When the executable runs its tests directly, nothing limits the run, so it blocks forever. When the tests run in a second process, that process is killed at the run limit without a word about why.

We want a hung test to end the run with a failing exit code and a message on stderr that names the test. Reaching the overall limit of the second process should also be reported. A long run that still makes progress should not be cut short by this, nor should someone debugging a test.

There are two ways to reach the tests from main. If UnmanageWindowsUnderWine() returns true, main hands over to RunAgainInNewProcess(), which waits for the child process for at most kRunLimitMs, that is 100000 ms. If it returns false, main goes straight to InitGoogleTest and RUN_ALL_TESTS() in the same process. The limit belongs to the first way only, so a hang in the second way never ends by itself.

Even where the limit applies, it tells little. When the wait does not return WAIT_OBJECT_0, the parent calls TerminateProcess on the child and closes the handles. It prints nothing, so the log just stops and the reader has to work out that a limit was reached. Window tests are prone to this kind of failure, because a message that never arrives or a modal loop that nobody closes blocks the thread that runs the test.

The parent cannot name the hung test, because it only holds a process handle and a thread handle. The process that runs the tests can, since GoogleTest tells its listeners about each test start and end. So I put the check there, in a listener called HangWatch that owns a small watching thread. It has to be a separate thread, because the thread that runs the test is the one that is stuck; a window timer would depend on that same thread still dispatching messages.

I considered a limit on the whole run inside the test process, but that would punish a long run that is merely slow, for instance one started with --gtest_repeat. Instead, HangWatch signals an event at every test start and test end, and the thread gives up only after 60000 ms without a signal. The time therefore starts afresh with each test. A single test that really needs more than 60000 ms is now ended too, but that is probably far beyond what any test here takes.

The two limits have to work together. kTestLimitMs is below kRunLimitMs, so in the child process the listener normally acts first and names the test. If the tests before the hang have already used more than about 40000 ms, the parent still gets there first. I therefore keep the parent's limit as it is and let it print a line of its own. It also remains the safeguard for a child that hangs before the listener starts or after it stops.

Take a direct run in which a test Dialog.Closes never returns. Under the present lines RUN_ALL_TESTS() never returns either, and the process stays until someone kills it. Under the new lines the wait times out 60000 ms after the start of that test, stderr gets "No progress for 60000 ms, ending the run in Dialog.Closes.", and the process ends with exit code 1. If the hang is in shared setup code between two tests, no test is current, and the message says "code between tests" instead.

Some details need care. The test pointer is shared between two threads, so it is atomic; the TestInfo objects belong to GoogleTest and live as long as the process, so the pointer stays valid. At the normal end, the listener sets done_, signals the event and waits for the thread before it closes the handles, so the watch cannot fire after OnTestProgramEnd has finished. If a debugger is attached, a timeout is ignored and the thread keeps waiting, because stepping through a test easily takes longer than a minute. I write to stderr before TerminateProcess, since that call gives the process no chance to flush anything later.

A permanent test for this would have to hang on purpose for a minute, which is too expensive for this executable. A temporary test that sleeps forever is enough to check by hand. It should produce the message with its own name and exit code 1, both in a direct run and in a relaunched one, while an ordinary run should print nothing new and keep the result of RUN_ALL_TESTS().

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,57 @@
 // Far above a normal run of seconds; only a hung run reaches it.
 constexpr DWORD kRunLimitMs = 100000;
 
+// The longest time without a test starting or ending. Below kRunLimitMs, so
+// that a hung test is normally named before the whole process is ended.
+constexpr DWORD kTestLimitMs = 60000;
+
+// Ends this process when its tests make no progress, and names the hung test.
+// It watches from its own thread, as the thread of the tests is the stuck one.
+class HangWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        progress_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override { Progress(&info); }
+    void OnTestEnd(const ::testing::TestInfo&) override { Progress(nullptr); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        done_ = true;
+        SetEvent(progress_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(progress_);
+    }
+
+private:
+    void Progress(const ::testing::TestInfo* running) {
+        running_ = running;
+        SetEvent(progress_);
+    }
+
+    static DWORD WINAPI Watch(void* self) {
+        const HangWatch* watch = static_cast<const HangWatch*>(self);
+        for (;;) {
+            const DWORD result = WaitForSingleObject(watch->progress_, kTestLimitMs);
+            if (watch->done_ || result == WAIT_FAILED) return 0;
+            // Stepping through a test may take any time.
+            if (result == WAIT_TIMEOUT && !IsDebuggerPresent()) break;
+        }
+        const ::testing::TestInfo* info = watch->running_;
+        const std::string place =
+            info ? std::string(info->test_suite_name()) + "." + info->name() : "code between tests";
+        std::fprintf(stderr, "No progress for %lu ms, ending the run in %s.\n", kTestLimitMs,
+                     place.c_str());
+        TerminateProcess(GetCurrentProcess(), 1);
+        return 0;
+    }
+
+    HANDLE progress_ = nullptr;
+    HANDLE thread_ = nullptr;
+    std::atomic<bool> done_{false};
+    std::atomic<const ::testing::TestInfo*> running_{nullptr};
+};
+
 int RunAgainInNewProcess() {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -54,6 +107,8 @@
     if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     } else {
+        std::fprintf(stderr, "The test process did not end within %lu ms, ending it.\n",
+                     kRunLimitMs);
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
@@ -66,5 +121,7 @@
 int main(int argc, char** argv) {
     if (UnmanageWindowsUnderWine()) return RunAgainInNewProcess();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch);
     return RUN_ALL_TESTS();
 }
